The bench repeats its descriptor and message handling in several places. The watchdog builds and writes its own copy of the message that echec already knows how to send. Silence has its own write loop and repeats the same flushes and stdin clean-up. As a result, a failure to set up the replaced input prints the "fuzz : " prefix twice.

Give each of these steps a single home, so that a change to how the bench reports or restores is made once. The two input set-up failures should carry the prefix once. Every other message, and what Silence redirects and restores, must stay as it is.

The bench has two ways to stop a process with a message, and both end in the same steps. echec formats a message through direVraiment, then puts the real standard error back on descriptor 2 and aborts. surveiller formats its message by hand in its own buffer, writes it with ecrireTout, does the same dup2, and then signals the stuck thread. The prefix, the line end, the write and the dup2 therefore exist twice, and nothing keeps the two versions in step.

Silence repeats things too. Its constructor and destructor both flush stdout and stderr before moving descriptors, and both call __fpurge and clearerr on stdin. The constructor also carries a loop over write that does nearly the same job as ecrireTout. Apart from ecrireTout's retry on EINTR, the only real difference is that the constructor needs to know about a failure, while ecrireTout returns without saying anything.

The duplicated prefix has already caused a small fault. direVraiment starts its buffer with "fuzz : ", yet the two echec calls in the Silence constructor write "fuzz : " in their format as well. If memfd_create fails with EMFILE, the line reads "fuzz : fuzz : memfd_create : Too many open files". With the prefix owned by direVraiment alone, the same failure reads "fuzz : memfd_create : Too many open files". These two texts are the only ones I mean to change.

I start with Descripteurs. Today sortie, erreur and entree are separate fields, so every restore has to pair the right field with the right number, as in dup2(d.erreur, 2). An array indexed by the standard descriptor number makes that pairing impossible to get wrong. Restoring then becomes one small function, retablir, which takes only the number. ouvrir also shrinks, because the three fcntl calls and the three fallbacks to /dev/null become two loops.

The order inside ouvrir needs care. The copies must still be taken before /dev/null is opened. If a standard descriptor is closed, open may hand out that very number, and a copy taken afterwards would succeed instead of reporting that the descriptor was closed. I keep the sequence of copying, opening, then filling in the failures. The loop copies 0, 1, 2 where the present code copies 1, 2, 0, so the numbers given to the copies can differ. That is harmless, because they are only ever used through the struct, and the sanitizer receives whichever number the standard error copy has.

For the messages, I move the dup2 onto descriptor 2 into direVraiment, since both paths do it right after writing. direVraiment takes a va_list, which suits echec but not surveiller, whose arguments are at hand. I add a thin variadic function, annoncer, that opens the list and forwards it. It carries the same format(printf, 1, 2) attribute as echec, so the compiler checks the watchdog's arguments.

Having surveiller call echec would look shorter, but it would be wrong. echec aborts in the thread that calls it, which here is the watchdog's. The header promises that the signal goes to the stuck thread, so that the stack shows where it is. surveiller therefore has to keep its pthread_kill on filSurveille, the five-second wait and the final abort, and share only the reporting.

The watchdog's text does not move. For the referee target, which passes "l'arbitre" and a default limit of 20, the present code prints "fuzz : l'arbitre n'a pas rendu la main en 20 s : boucle sans fin ?" followed by a line end. Under the new code the format holds only the part after the prefix and before the line end, and direVraiment supplies both, so the bytes written are the same. The buffer is direVraiment's 1024 bytes instead of 256, which makes no difference to a message this short.

ecrireTout becomes the one write loop by returning a bool: false when write gives an error other than EINTR or accepts nothing, true once all the bytes are out. Its parameter becomes a const void pointer, because one caller has characters and the other has uint8_t. direVraiment ignores the result, as there is nowhere left to complain when the real standard error refuses a message. The input set-up turns false into an echec with strerror(errno), as the present loop does.

One detail differs for the replaced input: a write interrupted by a signal is now retried, where the present loop treats any negative result as fatal. On a file in memory I expect this to be practically unreachable, and retrying is the right answer in any case. An input of zero bytes with a non-null pointer skips the loop both today and afterwards, so standard input is then an empty file. For a three-byte input, the file holds three bytes, lseek returns to its start, and the code under test reads those three bytes and then end of file.

The set-up of standard input moves out of the constructor into donnerEntree, which keeps the sequence of create, write, rewind, dup2, close and clean-up. The clean-up itself becomes oublierEntree, shared with the destructor. The destructor still purges stdin before it puts the real descriptor back. The two flushes become viderSorties, called before any descriptor moves on both sides, because text still in a buffer would otherwise come out on the wrong side of the redirection.

The constructor keeps its call to descripteurs() as its first statement, even though only the redirection to /dev/null needs the reference. That call makes the copies if nobody has made them yet. With FUZZ_BAVARD set, the redirection is skipped. Without the early call, standard input could then be replaced before it had been copied. initialiser normally runs first, but I do not want the class to start depending on it.

I considered a single function taking a target for both outputs, so that the constructor would pass /dev/null twice and the destructor the two copies. The FUZZ_BAVARD case spoils it, because the constructor must then flush without redirecting. That would need either a flag or a pointless redirection onto the copies. Separate flush and restore steps read more plainly. The public interface in the header stays as it is, so the targets and the replay driver compile unchanged.

A test should pin down the observable effects. A Silence over given bytes should let the code read exactly those bytes, and afterwards standard output, standard error and standard input should refer to the same files as before. Two silences in a row with different inputs should not leak the first one's unread bytes into the second. A failing VERIFIER inside a Silence and a call that outlasts its Chien should each put one line with a single prefix on the real standard error and end in SIGABRT. Making memfd_create fail, for instance with a low descriptor limit, would check the corrected prefix.

@@ -29,24 +29,24 @@
 
 namespace {
 
-// Copies of the descriptors as they were before any silence, and /dev/null.
+// Copies of the standard descriptors as they were before any silence, each at the index of its
+// own number (STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO), and /dev/null.
 struct Descripteurs {
-    int sortie = -1, erreur = -1, entree = -1, nul = -1;
+    int copies[3] = {-1, -1, -1};
+    int nul = -1;
 };
 
 Descripteurs ouvrir() {
     Descripteurs d;
-    d.sortie = fcntl(1, F_DUPFD_CLOEXEC, 3);
-    d.erreur = fcntl(2, F_DUPFD_CLOEXEC, 3);
-    d.entree = fcntl(0, F_DUPFD_CLOEXEC, 3);
+    // Before /dev/null is opened: it could take the number of a descriptor that was closed.
+    for (int fd = 0; fd < 3; ++fd) d.copies[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 3);
     d.nul = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (d.nul < 0) abort();
     // A descriptor that was closed is replaced by /dev/null, so that restoring it is harmless.
-    if (d.sortie < 0) d.sortie = d.nul;
-    if (d.erreur < 0) d.erreur = d.nul;
-    if (d.entree < 0) d.entree = d.nul;
+    for (int &copie : d.copies)
+        if (copie < 0) copie = d.nul;
     if (__sanitizer_set_report_fd)
-        __sanitizer_set_report_fd(reinterpret_cast<void *>(intptr_t(d.erreur)));
+        __sanitizer_set_report_fd(reinterpret_cast<void *>(intptr_t(d.copies[STDERR_FILENO])));
     return d;
 }
 
@@ -55,24 +55,42 @@
     return d;
 }
 
-void ecrireTout(int fd, const char *texte, size_t n) {
+// Puts a standard descriptor (0 to 2) back where it went before any silence.
+void retablir(int fd) {
+    dup2(descripteurs().copies[fd], fd);
+}
+
+// Writes the n bytes. False when the descriptor refuses them, with the reason in errno.
+bool ecrireTout(int fd, const void *octets, size_t n) {
+    const char *suite = static_cast<const char *>(octets);
     while (n > 0) {
-        const ssize_t e = write(fd, texte, n);
+        const ssize_t e = write(fd, suite, n);
         if (e < 0 && errno == EINTR) continue;
-        if (e <= 0) return;
-        texte += e;
+        if (e <= 0) return false;
+        suite += e;
         n -= size_t(e);
     }
-}
-
-// "fuzz : ", the message and a line end, in one write.
+    return true;
+}
+
+// "fuzz : ", the message and a line end, in one write to the real standard error. The process is
+// about to stop: the fuzzer's own messages and the replay's go to standard error again.
 void direVraiment(const char *format, va_list args) {
     char texte[1024] = "fuzz : ";
     const size_t debut = std::strlen(texte);
     const int n = vsnprintf(texte + debut, sizeof texte - debut - 1, format, args);
     size_t longueur = debut + (n < 0 ? 0 : std::min(size_t(n), sizeof texte - debut - 2));
     texte[longueur++] = '\n';
-    ecrireTout(descripteurs().erreur, texte, longueur);
+    ecrireTout(descripteurs().copies[STDERR_FILENO], texte, longueur);
+    retablir(STDERR_FILENO);
+}
+
+// The same, with the arguments given one by one.
+__attribute__((format(printf, 1, 2))) void annoncer(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    direVraiment(format, args);
+    va_end(args);
 }
 
 // The watchdog's state: the deadline of the call under way (0: none), what it is and its thread.
@@ -92,13 +110,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const int64_t e = echeance.load();
         if (e == 0 || maintenant() < e) continue;
-        char texte[256];
-        const int n = snprintf(texte, sizeof texte,
-                               "fuzz : %s n'a pas rendu la main en %d s : boucle sans fin ?\n",
-                               surveille.load(), secondesPermises.load());
-        ecrireTout(descripteurs().erreur, texte, size_t(std::max(n, 0)));
-        // The fuzzer's own messages and the replay's go to standard error again.
-        dup2(descripteurs().erreur, 2);
+        annoncer("%s n'a pas rendu la main en %d s : boucle sans fin ?", surveille.load(),
+                 secondesPermises.load());
+        // Not echec(): the signal is for the thread that is stuck, not for this one.
         pthread_kill(filSurveille, SIGABRT);
         std::this_thread::sleep_for(std::chrono::seconds(5));
         abort();
@@ -109,6 +123,29 @@
 bool bavard() {
     static const bool b = getenv("FUZZ_BAVARD") != nullptr;
     return b;
+}
+
+// What is printed so far goes out before the descriptors move.
+void viderSorties() {
+    fflush(stdout);
+    fflush(stderr);
+}
+
+// Nothing that an earlier input left in the buffer of stdin may be read.
+void oublierEntree() {
+    __fpurge(stdin);
+    clearerr(stdin);
+}
+
+// Makes standard input read the given bytes, from a file in memory: no pipe to fill, no blocking.
+void donnerEntree(const uint8_t *entree, size_t taille) {
+    const int fd = memfd_create("entree", MFD_CLOEXEC);
+    if (fd < 0) echec("memfd_create : %s", strerror(errno));
+    if (!ecrireTout(fd, entree, taille)) echec("écriture de l'entrée : %s", strerror(errno));
+    lseek(fd, 0, SEEK_SET);
+    dup2(fd, STDIN_FILENO);
+    close(fd);
+    oublierEntree();
 }
 
 } // namespace
@@ -141,45 +178,27 @@
     va_start(args, format);
     direVraiment(format, args);
     va_end(args);
-    dup2(descripteurs().erreur, 2);
     abort();
 }
 
 Silence::Silence(const uint8_t *entree, size_t taille) : entreeRemplacee(entree != nullptr) {
+    // First of all: the copies must exist before any descriptor moves.
     const Descripteurs &d = descripteurs();
-    fflush(stdout);
-    fflush(stderr);
+    viderSorties();
     if (!bavard()) {
-        dup2(d.nul, 1);
-        dup2(d.nul, 2);
-    }
-    if (!entreeRemplacee) return;
-    // The bytes are read from a file in memory: no pipe to fill, no blocking.
-    const int fd = memfd_create("entree", MFD_CLOEXEC);
-    if (fd < 0) echec("fuzz : memfd_create : %s", strerror(errno));
-    for (size_t ecrit = 0; ecrit < taille;) {
-        const ssize_t n = write(fd, entree + ecrit, taille - ecrit);
-        if (n <= 0) echec("fuzz : écriture de l'entrée : %s", strerror(errno));
-        ecrit += size_t(n);
-    }
-    lseek(fd, 0, SEEK_SET);
-    dup2(fd, 0);
-    close(fd);
-    // Nothing that an earlier input left in the buffer of stdin may be read.
-    __fpurge(stdin);
-    clearerr(stdin);
+        dup2(d.nul, STDOUT_FILENO);
+        dup2(d.nul, STDERR_FILENO);
+    }
+    if (entreeRemplacee) donnerEntree(entree, taille);
 }
 
 Silence::~Silence() {
-    const Descripteurs &d = descripteurs();
-    fflush(stdout);
-    fflush(stderr);
-    dup2(d.sortie, 1);
-    dup2(d.erreur, 2);
+    viderSorties();
+    retablir(STDOUT_FILENO);
+    retablir(STDERR_FILENO);
     if (entreeRemplacee) {
-        __fpurge(stdin);
-        clearerr(stdin);
-        dup2(d.entree, 0);
+        oublierEntree();
+        retablir(STDIN_FILENO);
     }
 }
 
